Planets compiled from a recipe show only bare ground and ice, so every globe looks airless and a living world cannot be told from a dead one. Recipe authors need a cloud layer. A record `clouds SHARE FIRST R G B` should put clouds over about SHARE percent of each later planet's visible globe, shaded in eight entries from FIRST as a band is, with soft rims and shadows on the ground. `clouds 0` should clear the sky again. The grid stays on top, malformed records are refused with a reason, and recipes without the record must compile exactly as before.

DrawPlanet works in two passes. The first finds the height, position and light of each globe pixel, and the second turns those into palette indices. In the second pass the index is `firstOf[ground] + light`, and the only thing that can replace it is a grid line. Nothing stands between the viewer and the ground, so a recipe has no means of giving a planet weather.

The record chain in CompileRecipePictures has the same gap. It goes from the band branch straight to the planet branch, and a line that starts with `clouds` matches neither of them, so it is probably refused as an unknown record. The need is therefore for a new record and a new layer in the drawing, not for a correction of something that draws wrongly.

I considered a trailing option on the planet record, next to `grid`. Clouds need a share, a first entry and a colour, though, which would add five more numbers to a record that already carries seven. A recipe that draws several planets would also repeat them each time. The band record already sets the pattern I want: it writes eight shaded entries and later planets use them. A `clouds` record that works the same way leaves the planet syntax and its error message alone.

The band branch fills its eight entries with a loop over the light levels, and clouds need exactly the same colours. I move that loop into a local lambda, `ShadeEntries`, which both branches call. This guarantees that a cloud and a ground given the same red, green and blue are shaded alike. For bands the entries and their values do not change.

For the shape of the clouds I reuse the existing noise instead of writing a second generator. The clouds get a seed derived from the planet's own through `Mix`, because sampling the height field itself would make clouds follow the coasts. Two broad noise fields push the sample point sideways, which bends the streaks, and a factor of 1.8 on the y coordinate makes the field change faster from pole to pole than along the parallels. Everything is sampled in the globe's own frame, so the clouds sit on the same turned and leaning sphere as the land.

The share has to mean a share. A fixed threshold on the noise would give one seed a nearly clear sky and another an overcast one for the same number. The comment in DrawPlanet says that the water line is a rank among all the heights, and I treat the cloud line in the same way: sort the thickness of the visible globe pixels and cut at the rank that leaves the requested percentage above it. With 1000 globe pixels and a share of 30, the line lies at `sorted[700]`.

A hard cut at that rank would give clouds the same crisp edge as a coastline. I therefore move the rank up or down by the ordered dither within a rim of at most a tenth of the globe. In the same example the rim is 100 ranks wide, so the dither places the cut between ranks 653 and 746. The offsets are symmetric, so the share stays close to the requested one without being exact to the pixel. That is why I describe it as approximate in the file comment.

The rim needs care at the extremes. I limit it to the smaller of the clear count, the clouded count and a tenth of the globe, so the index cannot leave the sorted vector on either side. At a share of 100 the clear count and the rim are both 0, the cut is the smallest thickness, and every globe pixel becomes cloud. At a share of 1 the clear count is still below the total, because the division rounds down. A share of 0 returns before any of this.

Shadows are what make the layer look raised. The light comes from the upper left, so a clear pixel is in shadow when the pixel a few steps up and to the left is cloud. The step is a twentieth of the radius and at least 1, so a radius of 100 gives 5 and a radius of 24 gives 1. The pixel that is looked up has already been decided, since rows and columns are visited in ascending order, and one loop is enough. Sky pixels are never marked as cloud, so the globe's edge needs only the bounds check against the tile.

Take a ground whose first entry is 32 and a pixel at light level 4. Today its index is always 36, unless a grid line covers it. With `clouds 30 200 240 240 240` in force, the same pixel stays at 36 where the sky is clear, becomes 34 in a shadow, which takes two levels off, and becomes 204 under a cloud. A shadowed pixel at level 1 stops at level 0 and does not run into the entries below the ground's own.

Order matters in the second pass. The cloud decision comes after the ice test, so clouds hide the ice caps as well as sea and land. The grid comes after the clouds, because it is drawn over the globe as an overlay and losing pieces of it under cloud would defeat its purpose. Since the shadow changes `light` itself, grid lines are still lit as whatever is under them, and I adjust that comment to mention clouds.

Existing recipes must not shift by a single pixel. The thickness is computed only when the share is above 0, the mask is then clear everywhere, and the index reduces to the present expression. The dither moves into a small helper because the cloud rims need it too, but the arithmetic is identical. The cost without clouds is two vectors of one element per tile pixel, which is negligible at the sizes that planets have.

On the parsing side, `clouds 0` stands alone and needs no palette, since it draws nothing. Every other form needs six words, a share from 1 to 100 and a first entry with room for eight colours; the limit of palette size minus 8 becomes negative for a small palette, so that case is refused as well. A failure returns through `fail` like the other records and names the line. A later `clouds` record replaces the one in force, which lets one recipe hold planets with different skies.

Tests should pin down a few things. A recipe with `clouds 0` must give the same contents as one without the record, and compiling a clouded recipe twice must give equal bytes. With a share of 100 and no grid, every globe pixel must lie in the clouds' eight entries, while a share of 30 should land near 30 percent. The refusals deserve cases too: a share of 101, a first entry of 249 with 256 colours, and `clouds 30` with nothing after it. The tests of planet recipes that exist today should pass untouched, since none of the present records changes its meaning.

@@ -1,10 +1,20 @@
 /*
  * Turns a text recipe into library resources: each picture or planet record becomes one tile, and
  * an image gets one set that points at it. The compile function walks the text line by line,
- * keeping a palette and the first palette entry of each planet ground, which later records draw
- * with. Panels are filled pixel by pixel from a shape test. Planets are drawn from hashed noise,
- * so the same seed gives the same globe. Tiles are held back and reach the caller's contents once
- * the whole text has compiled.
+ * keeping a palette, the first palette entry of each planet ground and the clouds in force, which
+ * later records draw with. Panels are filled pixel by pixel from a shape test. Planets are drawn
+ * from hashed noise, so the same seed under the same clouds gives the same globe. Tiles are held
+ * back and reach the caller's contents once the whole text has compiled.
+ *
+ * Planets can have clouds, set by a record of their own:
+ *
+ *   clouds SHARE FIRST R G B        the planets after it have clouds, in entries FIRST..FIRST+7
+ *   clouds 0                        the planets after it have a clear sky, as without the record
+ *
+ * SHARE is the percentage of the visible globe under cloud, from 1 to 100; the rims are dithered,
+ * so it is met closely rather than to the pixel. The record sets its eight colours as a band
+ * record does. Clouds hide the ground and the ice, darken the ground to their lower right with
+ * their shadow, and lie under the lines of a grid.
  */
 #include "tools/recipe_pictures.h"
 
@@ -90,8 +100,12 @@
 const char* const kGroundNames[kGroundCount] = {"water", "marsh", "land", "wood", "meadow", "dry", "steep", "peak"};
 // Where each ground begins among the land, lowest first, as a share of the land's heights.
 constexpr double kGroundFrom[kGroundCount] = {0.0, 0.0, 0.08, 0.38, 0.62, 0.77, 0.88, 0.95};
-// An ordered dither of the light, so the eight levels blend into a smooth globe.
+// An ordered dither, so the eight light levels blend into a smooth globe and clouds thin out at
+// their rims.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The dither's value at pixel (x, y): sixteen even steps from 1/32 to 31/32.
+double Dither(int x, int y) { return (kBayer[y & 3][x & 3] + 0.5) / 16.0; }
 
 // Light level l of a ground colour: 3 is the colour itself, below it darkens towards 40 percent,
 // above it whitens by 14 percent of the headroom a step.
@@ -159,8 +173,20 @@
   return sum / total;
 }
 
-// The values of one planet record, already range checked by the parser; DrawPlanet relies on the
-// radius being at least 2 and at most half the side.
+// Thickness of the clouds over the globe's point (x, y, z) (a unit vector), from 0 to 1.
+double CloudDensity(uint32_t seed, double x, double y, double z) {
+  // A seed apart from the ground's, so the clouds do not follow the coasts.
+  const uint32_t own = Mix(seed ^ 0x5C10D5U);
+  // Two broad fields push the sample sideways, which bends the streaks into curls.
+  const double wx = ValueNoise(own + 1U, x * 1.7 + 2.9, y * 1.7 + 8.3, z * 1.7 + 4.1) - 0.5;
+  const double wz = ValueNoise(own + 2U, x * 1.7 + 6.1, y * 1.7 + 1.3, z * 1.7 + 9.7) - 0.5;
+  // The field changes 1.8 times as fast from pole to pole, so clouds stretch along the parallels.
+  // The noise fills all of space, so Height can be asked for a point off the sphere.
+  return Height(own, x + 0.6 * wx, 1.8 * y, z + 0.6 * wz);
+}
+
+// The values of one planet record and of the clouds in force at it, already range checked by the
+// parser; DrawPlanet relies on the radius being at least 2 and at most half the side.
 struct PlanetRecipe {
   int side = 0;
   int radius = 0;
@@ -168,15 +194,57 @@
   int sea = 0;  // percent
   int ice = 0;  // percent
   bool grid = false;
+  int clouds = 0;      // percent, 0 for a clear sky
+  int cloudFirst = 0;  // the first of the clouds' eight palette entries
 };
+
+// What the clouds do to one pixel of a planet's tile.
+enum Weather : uint8_t { kClear, kShadowed, kClouded };
+
+// Sorts the tile's pixels into cloud, ground in a cloud's shadow, and clear. density holds the
+// thickness at each globe pixel, row by row, and -1 for the night sky, which stays clear.
+std::vector<Weather> CloudLayer(const PlanetRecipe& p, const std::vector<double>& density) {
+  std::vector<Weather> weather(density.size(), kClear);
+  if (p.clouds == 0) return weather;
+  std::vector<double> sorted;
+  for (const double d : density)
+    if (d >= 0) sorted.push_back(d);
+  std::sort(sorted.begin(), sorted.end());
+  // Ranks give every seed the share asked for: 1000 globe pixels with clouds of 30 leave 700
+  // clear, so the clouds start at sorted[700]. Clouds are at least 1 here, so the count stays
+  // below the size.
+  const size_t clearCount = sorted.size() * static_cast<size_t>(100 - p.clouds) / 100;
+  // The dither moves that start within a rim of ranks, here 653 to 746. The rim is no wider than
+  // either side of the start, so the rank stays inside sorted; with clouds of 100 it is 0.
+  const size_t rim = std::min({clearCount, sorted.size() - clearCount, sorted.size() / 10});
+  // The light comes from the upper left, so a shadow falls this many pixels right of its cloud and
+  // as many below it.
+  const int n = p.side, fall = std::max(1, p.radius / 20);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const size_t at = static_cast<size_t>(y) * n + x;
+      if (density[at] < 0) continue;
+      const double rank = static_cast<double>(clearCount) + (Dither(x, y) - 0.5) * static_cast<double>(rim);
+      if (density[at] >= sorted[static_cast<size_t>(rank)]) {
+        weather[at] = kClouded;
+      } else if (x >= fall && y >= fall && weather[at - static_cast<size_t>(fall) * (n + 1)] == kClouded) {
+        // The pixel up and to the left comes earlier in the loop, so it is already decided.
+        weather[at] = kShadowed;
+      }
+    }
+  return weather;
+}
 
 // The planet's pixels: palette indices, night sky around the globe.
 std::vector<uint16_t> DrawPlanet(const PlanetRecipe& p, const int (&firstOf)[kGroundCount]) {
-  // Works in two passes. The first finds the height, position and light of each globe pixel; the
-  // second picks colours. They cannot be merged, because the water line and the ground limits are
-  // ranks among all the heights. The caller must have set every firstOf entry.
+  // Works in two passes. The first finds the height, position, light and cloud thickness of each
+  // globe pixel; the second picks colours. They cannot be merged, because the water line and the
+  // ground limits are ranks among all the heights, and the clouds' edge is one among all the
+  // thicknesses. The caller must have set every firstOf entry.
   const int n = p.side;
   std::vector<uint16_t> px(static_cast<size_t>(n) * n, 0);
+  // The clouds' thickness for CloudLayer; it stays -1 in the night sky.
+  std::vector<double> density(px.size(), -1.0);
   const double c = (n - 1) / 2.0, r = p.radius;
   // The globe turns by the seed and leans a little towards the light.
   const double turn = (Mix(p.seed) % 6283) / 1000.0, lean = 0.35;
@@ -204,6 +272,7 @@
       // Into the globe's own frame: lean about the x axis, then turn about the pole.
       const double y1 = ny * cl - nz * sl, z1 = ny * sl + nz * cl;
       const double gx = nx * ct + z1 * st, gz = -nx * st + z1 * ct;
+      if (p.clouds > 0) density[at] = CloudDensity(p.seed, gx, y1, gz);
       // Uses the unturned normal, so the light stays at the upper left whichever way the globe is
       // turned.
       const double light = (nx * lx + ny * ly + nz * lz) / ll;
@@ -232,6 +301,7 @@
   // The latitude where ice begins, in radians: an ice of 20 gives 0.8 of a quarter turn, or 72
   // degrees.
   const double iceLat = (1.0 - p.ice / 100.0) * (3.14159265358979 / 2);
+  const std::vector<Weather> weather = CloudLayer(p, density);
   for (const Point& q : points) {
     int ground = kWater;
     if (p.sea == 0 || q.height >= from[kMarsh]) {
@@ -243,13 +313,16 @@
     // Comes after the height test, so ice covers water as well as land.
     if (p.ice > 0 && std::abs(q.lat) >= iceLat) ground = kPeak;
     const int x = static_cast<int>(q.at % static_cast<size_t>(n)), y = static_cast<int>(q.at / static_cast<size_t>(n));
-    const double dither = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+    const double dither = Dither(x, y);
     // A light of 0.5 gives 3.6 before the dither, so ten of the sixteen cells draw level 4 and six
     // draw level 3. The side facing away goes negative and is clamped to 0.
-    const int light = std::clamp(static_cast<int>(std::floor(q.light * 6.0 + 0.6 + dither)), 0, 7);
-    int index = firstOf[ground] + light;
+    int light = std::clamp(static_cast<int>(std::floor(q.light * 6.0 + 0.6 + dither)), 0, 7);
+    // A shadow takes two levels off, stopping at the darkest so the index stays in its band.
+    if (weather[q.at] == kShadowed) light = std::max(0, light - 2);
+    // A cloud hides whatever ground is under it, ice included.
+    int index = (weather[q.at] == kClouded ? p.cloudFirst : firstOf[ground]) + light;
     if (p.grid) {
-      // Lines every 30 degrees, lit as the ground under them is.
+      // Lines every 30 degrees, over the clouds too, lit as the ground or cloud under them is.
       const double step = 3.14159265358979 / 6, w = 0.02;
       // The remainder is the signed distance to the nearest multiple of the step, so a line is
       // centred on its angle.
@@ -266,9 +339,9 @@
 
 }  // namespace
 
-// Records take effect in the order they stand: colours and bands must come before the pictures
-// that use them, while the image record may come anywhere. Every failure returns before contents
-// is touched.
+// Records take effect in the order they stand: colours, bands and clouds must come before the
+// pictures that use them, while the image record may come anywhere. Every failure returns before
+// contents is touched.
 bool CompileRecipePictures(std::string_view text, LibraryContents* contents, std::string* error) {
   ImageSpec image;
   std::vector<PaletteColor> palette;
@@ -285,6 +358,18 @@
   // left.
   int firstOf[kGroundCount];
   std::fill(std::begin(firstOf), std::end(firstOf), -1);
+  // The clouds in force for the planets that follow, until the next clouds record: their share of
+  // the globe in percent, and their first palette entry. Without a record the sky is clear.
+  int cloudShare = 0, cloudFirst = 0;
+  // Sets the eight entries from first to the light levels of one colour, dark to lit. The caller
+  // has checked that the palette holds all eight.
+  const auto ShadeEntries = [&](int64_t first, int64_t r, int64_t g, int64_t b) {
+    for (int light = 0; light < 8; ++light) {
+      palette[static_cast<size_t>(first + light)] =
+          PaletteColor{ShadeChannel(static_cast<int>(r), light), ShadeChannel(static_cast<int>(g), light),
+                       ShadeChannel(static_cast<int>(b), light), 0};
+    }
+  };
   // One tile in the palette as it stands, shown as set `set` of the image.
   const auto AddPicture = [&](int64_t set, int64_t tile, const TileImage& img) {
     TileSpec spec;
@@ -348,11 +433,21 @@
                     "eight colours from it, and red, green, blue from 0 to 255");
       }
       firstOf[ground] = static_cast<int>(first);
-      for (int light = 0; light < 8; ++light) {
-        palette[static_cast<size_t>(first + light)] =
-            PaletteColor{ShadeChannel(static_cast<int>(r), light), ShadeChannel(static_cast<int>(g), light),
-                         ShadeChannel(static_cast<int>(b), light), 0};
-      }
+      ShadeEntries(first, r, g, b);
+    } else if (w[0] == "clouds") {
+      int64_t share = 0, first = 0, r = 0, g = 0, b = 0;
+      // A clear sky draws nothing, so it takes no entries and leaves the palette alone.
+      const bool clear = w.size() == 2 && w[1] == "0";
+      // The first entry has the same upper limit as a band's.
+      if (!clear && (w.size() != 6 || !Number(w[1], 1, 100, &share) ||
+                     !Number(w[2], 0, static_cast<int64_t>(palette.size()) - 8, &first) ||
+                     !Number(w[3], 0, 255, &r) || !Number(w[4], 0, 255, &g) || !Number(w[5], 0, 255, &b))) {
+        return fail("clouds takes a share from 1 to 100, a first entry with eight colours from it, and red, green, "
+                    "blue from 0 to 255, or 0 alone for a clear sky");
+      }
+      cloudShare = static_cast<int>(share);
+      cloudFirst = static_cast<int>(first);
+      if (!clear) ShadeEntries(first, r, g, b);
     } else if (w[0] == "planet") {
       int64_t set = 0, tile = 0, side = 0, radius = 0, seed = 0, sea = 0, ice = 0;
       // The side is parsed before the radius because its value sets the radius limit; a side of 65
@@ -367,7 +462,7 @@
       for (int k = 0; k < kGroundCount; ++k)
         if (firstOf[k] < 0) return fail(std::string("no band for ").append(kGroundNames[k]));
       const PlanetRecipe recipe{static_cast<int>(side), static_cast<int>(radius), static_cast<uint32_t>(seed),
-                                static_cast<int>(sea), static_cast<int>(ice), w.size() == 9};
+                                static_cast<int>(sea), static_cast<int>(ice), w.size() == 9, cloudShare, cloudFirst};
       TileImage img;
       img.width = img.height = static_cast<int32_t>(side);
       img.pixels = DrawPlanet(recipe, firstOf);
